The large-block checks of the Burrows-Wheeler transform are thinner than they look. On the corpus files and shaped data, only the default sort and method 2 are compared, so methods 0 and 3 are not checked there. The long "abracadabra!" input is not a whole number of periods, so its rotations do not tie. The long-repeats test leaves out the default sort and method 2, and does not invert method 1's result.

Please cover these cases, and add a large block whose correct last column is known without running a sort. Method 0 may still run out of budget.

The agreement loop over the corpus and shaped inputs calls bwtForward twice per input, once with the default and once with method 2. It then checks that the two columns are equal and that each inverts to s. Methods 0 and 3 do not take part, although these inputs are large and some are highly repetitive. That is where a work budget matters most: method 0 can give up, and method 3 has to finish anyway. If the fallback in method 3 went wrong only on a large block, this loop would not notice.

The periodic input has a smaller gap of its own. It holds 200000 bytes of a 12-byte pattern, and 200000 % 12 is 8, so the last copy of "abracadabra!" is cut after "abracada". The transform sorts rotations, so the wrap from the end to the start breaks the period, and no two rotations are exactly equal. At 200004 bytes there are 16667 whole copies, and every distinct rotation then occurs 16667 times. That is a different situation for a sort, because comparing two tied rotations never finds a differing byte. I keep the present input and add the longer one beside it, since the two exercise different things.

In the long-repeats test, method 3 is compared with method 1, and the shared column is inverted with i3. The index that method 1 returns, i1, is received but not used afterwards. A wrong index from method 1 would therefore pass as long as its column was right. Inverting unlimited with i1 closes that. The same input is also a good one for the default and method 2, so I compare them with the column from method 1.

All of these additions do the same work: run a method, check the status, compare the column, and invert it with the returned index. I put that in one helper, checkMethods, which takes the input, the expected column and the list of methods to run. Copying the sequence into three tests would work too, but the rule for method 0 would then be written down more than once, and it is easy to get subtly wrong.

The rule is that method 0 may return kelStatusSortLimitReached, and the helper then moves on to the next method. The status is documented as a warning that no transform was produced, so there is no column to compare. Any other method that returns it fails the kelStatusOk assertion, and method 0 also fails on any other non-zero status. I do not assert which large inputs exhaust the budget, because that would tie the test to the tuning of the budget. The long-repeats test still names one input on which method 0 must give up, so that outcome stays covered.

I leave method 1 out of the corpus loop on purpose. It sorts without a budget, so an input such as the whole-period block could make it compare very long equal stretches many times over. I have no measurement of this, but the cost is probably out of proportion to what it would add. The long-repeats test already runs method 1 on a large block, and that is the place where its index gets checked.

Comparing methods with each other has a limit: a mistake they share goes unseen. A rotation sort written naively in the test is far too slow for blocks of this size, so I want an input whose answer follows from theory. Fibonacci words fit. They start from b and a, and each further word is the previous word followed by the one before it. The last column of such a word is all of its b's followed by all of its a's. They are also full of long repeats, so they are demanding for a sort.

A small case shows the pattern. The rotations of abaab sort to aabab, abaab, ababa, baaba, babaa, and their last characters spell bbaaa. The test grows the word until it reaches at least 100000 bytes, which gives 121393 bytes with 46368 b's and 75025 a's. The expected column is built by counting the b's, so no sorting code takes part in it. The test pins the length as well, so that a slip in the construction cannot quietly shrink the input. It runs the default and methods 0, 2 and 3.

Ties need no special handling in the column check. Equal rotations have equal last characters, so the column is the same whatever order a method leaves them in. The index is different, because several rows of the 200004-byte block equal the input and two methods may legitimately choose different ones. For that reason the helper does not compare indices between methods; it checks that the returned index inverts to s.

The helper uses ASSERT macros, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure also stops the test. In the corpus loop the wrapper adds the input number, while the helper's own messages name the method. Together they identify the failing combination. The existing assertions all stay as they are.

@@ -13,6 +13,21 @@
 using kel::test::bz2::Bytes;
 
 const Bytes kBanana{'b', 'a', 'n', 'a', 'n', 'a'};
+
+// Runs each listed method over s, compares its last column with expect and inverts it with the index
+// it returned. Only method 0 may give up with kelStatusSortLimitReached, and it then has no column to
+// compare. Indices are not compared between methods, because equal rotations allow several.
+void checkMethods(const Bytes& s, const Bytes& expect, const std::vector<int>& methods) {
+    for (int method : methods) {
+        Bytes last;
+        int index = -1;
+        const KelStatus st = bwtForward(s, last, index, method);
+        if (method == 0 && st == kelStatusSortLimitReached) continue;
+        ASSERT_EQ(st, kelStatusOk) << "method " << method;
+        ASSERT_EQ(last, expect) << "method " << method;
+        ASSERT_EQ(bwtInverse(last, index), s) << "method " << method;
+    }
+}
 
 TEST(Bzip2Bwt, Banana) {
     // Methods -1 through 3 must all agree. Sorting the rotations gives abanan, anaban, ananab,
@@ -132,6 +147,11 @@
     Bytes periodic(200000);
     for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = "abracadabra!"[i % 12];
     inputs.push_back(periodic);
+    // 200000 is not a multiple of 12, so the wrap from end to start breaks the period above. Four more
+    // bytes complete it, and every distinct rotation then occurs 16667 times.
+    Bytes wholePeriods = periodic;
+    for (std::size_t i = periodic.size(); i < 200004; ++i) wholePeriods.push_back("abracadabra!"[i % 12]);
+    inputs.push_back(wholePeriods);
     // One 'f' among 150000 'e's makes most rotations agree for tens of thousands of bytes. The two
     // long runs give two huge blocks of equal-prefix rotations.
     Bytes nearlyEqual(150000, 'e');
@@ -150,7 +170,26 @@
         ASSERT_EQ(viaDefault, viaDoubling) << "input " << k;
         ASSERT_EQ(bwtInverse(viaDefault, i1), s) << "input " << k;
         ASSERT_EQ(bwtInverse(viaDoubling, i2), s) << "input " << k;
-    }
+        // The two methods with a budget. Method 1 sorts without one, so it is left out at these sizes.
+        ASSERT_NO_FATAL_FAILURE(checkMethods(s, viaDefault, {0, 3})) << "input " << k;
+    }
+}
+
+TEST(Bzip2Bwt, LargeFibonacciWordHasAKnownColumn) {
+    // Each Fibonacci word is the previous word followed by the one before it: a, ab, aba, abaab. The
+    // last column of such a word is all its 'b's and then all its 'a's (abaab gives bbaaa), so the
+    // expected result needs no sort. The words are also full of long repeats.
+    Bytes older{'b'}, word{'a'};
+    while (word.size() < 100000) {
+        Bytes next = word;
+        next.insert(next.end(), older.begin(), older.end());
+        older.swap(word);
+        word.swap(next);
+    }
+    ASSERT_EQ(word.size(), 121393u);
+    Bytes expect(word.size(), 'a');
+    std::fill(expect.begin(), expect.begin() + std::count(word.begin(), word.end(), 'b'), 'b');
+    ASSERT_NO_FATAL_FAILURE(checkMethods(word, expect, {-1, 0, 2, 3}));
 }
 
 TEST(Bzip2Bwt, BudgetRunsOutOnLongRepeats) {
@@ -171,6 +210,9 @@
     EXPECT_EQ(bwtForward(s, unlimited, i1, 1), kelStatusOk);
     EXPECT_EQ(withFallback, unlimited);
     EXPECT_EQ(bwtInverse(withFallback, i3), s);
+    // The index of method 1 must invert the column too, and the default and method 2 must agree with it.
+    EXPECT_EQ(bwtInverse(unlimited, i1), s);
+    ASSERT_NO_FATAL_FAILURE(checkMethods(s, unlimited, {-1, 2}));
 }
 
 TEST(Bzip2Bwt, UnknownMethodWritesNothingFromLength100) {
